The atlas tests can only build one picture, two pixels wide and one high. Nothing therefore checks that the decoder keeps several rows in order, handles a fully transparent pixel, or reads an unpacked length that needs more than one byte. The test atlas builder should accept a picture of a chosen size with chosen pixels, and record its full unpacked length. Please add cases for a picture of several rows whose length passes 255 bytes, for pixels with different alphas including zero, and for a larger atlas loaded through TextureCache. Existing checks should stay as they are.

The fixture's atlas() takes only the magic as a parameter. Everything about the picture is fixed inside it: it writes 1 at offset 24 for the height, 2 at offset 28 for the width, and appends eight bytes of pixels from a local array. A test can choose between "CCZ!" and "CCZp", but it cannot ask for another size or other colours.

That leaves real decoder behaviour unchecked. With one row, the row order and the surface's pitch never matter. With two pixels whose alphas are 255 and 128, the division by alpha never meets a zero. These are the places where a decoder of premultiplied pictures is most likely to go wrong, so they deserve cases of their own.

Making the size a parameter is not enough, because the CCZ header has a limit of its own. Its length field is four bytes, high byte first, but the present code writes three zeros and then pvr.size() cast to unsigned char. The comment there admits that a picture bringing the total past 255 would need the other bytes too.

A 16 x 4 picture shows the effect. Its pixels take 16 * 4 * 4 = 256 bytes, and with the 52-byte PVR header the unpacked length is 308. The present cast keeps only the low byte, which is 52, so the file would claim exactly the PVR header and no pixels at all. The decoder would probably refuse such an atlas, and the test would fail because of the fixture rather than the decoder. Filling all four bytes gives 00 00 01 34, which is 308.

The present picture must keep its bytes, because the checks that damage an atlas probably count on them. Its length is 52 + 8 = 60, so the present code writes 00 00 00 3c. Shifting the size by 24, 16, 8 and 0 bits writes the same four bytes. The pixel values also stay as they are: opaque red, then (128, 128, 128, 128).

I put the width, the height and the pixels into one small struct, AtlasPicture, whose defaults are today's 2 x 1 picture. Three separate parameters would also work, but a call could then change the size and forget the pixels, and two adjacent integers are easy to confuse. With the struct, a plain atlas() still means the same picture.

The struct stands in the anonymous namespace, before the fixture class, and not inside it. Its members have default initializers, and atlas() uses a default AtlasPicture as a default argument. Compilers such as GCC and Clang reject that combination when the struct is nested in the same class, because the initializers are needed before the class is complete.

The picture becomes the first parameter of atlas() and the magic the second, because most calls that pass something will pass a picture. The one visible cost is the encrypted case, which passes "CCZp" as its only argument today and has to become atlas({}, "CCZp"). The empty braces give the default picture, so that check still sees the same bytes as before. atlas() is a protected member of a class in an anonymous namespace, so no other file can depend on the order of its parameters.

The first new case decodes the 16 x 4 picture and looks at each of its 64 pixels. Red holds the pixel's index from 0 to 63 and the other channels are 255, so swapped rows, swapped sizes or a wrong row length would put a wrong red value somewhere. Pixel 5 of row 2, for example, must have red 37. Since each pixel is opaque, dividing out the alpha leaves the colours unchanged, and the expected values need no knowledge of how the decoder rounds. The size is asserted before the loop, so a wrong size ends the test instead of reading outside the surface.

That loop steps from row to row by the surface's pitch, not by the width times four. SDL is free to pad rows, and a test that assumed tight rows could fail on a correct surface. It also relies on the decoder keeping rows in file order. The PVR header written here leaves its remaining fields at zero and so asks for no flip, which makes file order the only sensible reading.

The second case is a 3 x 1 picture with alphas 0, 64 and 32. Green stored as 64 with alpha 64 must come back as 64 * 255 / 64 = 255, and blue stored as 32 with alpha 32 must also come back as 255. I choose powers of two on purpose: a decoder that multiplies by a precomputed factor still lands exactly on 255, whereas an alpha such as 200 could make the check depend on rounding. For the fully transparent pixel I check only that the alpha is still 0, because no colour can be restored there and its colour bytes are the decoder's own choice.

The third case writes a 16 x 4 atlas of opaque white to the test's folder and loads it with TextureCache::addImage, as the game would. It expects a width of 16 and a height of 4 from the texture. The two numbers differ, so an exchange between the PVR header and Texture2D would show. As in the existing cache test, the temporary stream closes at the end of its statement, so the file is complete before addImage reads it.

Four comments would become false and have to follow, among them the one above atlas(), which calls the picture 2 x 1. The file's opening comment says that the last test covers the choice between an atlas and a PNG, but there will be two tests that use the cache. The comment on the header fields gives 1 and 2 as fixed values, and the comment on the length field explains a limit that no longer exists. Beyond that, what remains to be confirmed is that the decoder as it stands passes the new cases, which its stated contract of returning an RGBA surface with straight alpha leads me to expect.

@@ -1,9 +1,9 @@
 /*
  * Builds a tiny compressed atlas in memory and checks what PvrCczDecoder makes of it, whole or
- * damaged. The fixture's atlas() assembles the PVR header and pixels, deflates them and puts the
- * CCZ header in front; the refusal tests then alter single bytes or the length of that result. The
- * last test goes through TextureCache with real files to cover the choice between an atlas and a
- * PNG of the same base name.
+ * damaged. The fixture's atlas() assembles the PVR header and the pixels of the picture it is
+ * given, deflates them and puts the CCZ header in front; the refusal tests then alter single bytes
+ * or the length of that result. The last two tests go through TextureCache with real files to cover
+ * the choice between an atlas and a PNG of the same base name, and the size a texture gets.
  */
 #include "renderer/detail/PvrCczDecoder.h"
 #include "2d/EngineFixture.h"
@@ -20,10 +20,19 @@
 
 using enginetest::EngineFixture;
 
+// What atlas() packs: rows of red, green, blue and alpha bytes, the colours premultiplied. By
+// default opaque red, then half-transparent white stored premultiplied (128, 128, 128, 128).
+struct AtlasPicture {
+  std::uint32_t width = 2;
+  std::uint32_t height = 1;
+  std::vector<unsigned char> pixels = {255, 0, 0, 255, 128, 128, 128, 128};
+};
+
 class PvrCczDecoderTest : public EngineFixture {
 protected:
-  // A 2 x 1 PVR v3 RGBA8888 picture with premultiplied colours, wrapped in "CCZ!".
-  static std::vector<unsigned char> atlas(const char* magic = "CCZ!") {
+  // The picture as PVR v3 RGBA8888, wrapped in "CCZ!" or another magic of four letters.
+  static std::vector<unsigned char> atlas(const AtlasPicture& picture = {},
+                                          const char* magic = "CCZ!") {
     // A PVR v3 header takes 52 bytes; the fields not written below stay zero.
     std::vector<unsigned char> pvr(52, 0);
     auto le32 = [&pvr](std::size_t at, std::uint32_t v) {
@@ -36,22 +45,22 @@
     // The pixel format is four channel names followed by the bits of each. The count of 8 leaves
     // out the literal's closing null.
     std::memcpy(&pvr[8], "rgba\x08\x08\x08\x08", 8);
-    // Height comes before width in this header: 1 at offset 24, then 2 at offset 28.
-    le32(24, 1);
-    le32(28, 2);
-    // Opaque red, then half-transparent white stored premultiplied (128, 128, 128, 128).
-    const unsigned char pixels[] = {255, 0, 0, 255, 128, 128, 128, 128};
-    pvr.insert(pvr.end(), pixels, pixels + 8);
+    // Height comes before width in this header: offset 24, then offset 28.
+    le32(24, picture.height);
+    le32(28, picture.width);
+    pvr.insert(pvr.end(), picture.pixels.begin(), picture.pixels.end());
     uLongf size = compressBound(static_cast<uLong>(pvr.size()));
     std::vector<unsigned char> packed(size);
     compress(packed.data(), &size, pvr.data(), static_cast<uLong>(pvr.size()));
     // compress replaced size, at first the capacity from compressBound, with the length it really
     // wrote; the unused tail must go.
     packed.resize(size);
-    // The last four bytes are the unpacked length, high byte first. It is 52 + 8 = 60 here, so one
-    // byte holds it; a picture that brings the total past 255 would need the others too.
-    const unsigned char header[] = {0, 0, 0, 1, 0, 0,
-                                    0, 0, 0, 0, 0, static_cast<unsigned char>(pvr.size())};
+    // The last four bytes are the unpacked length, high byte first: 52 + 8 = 60 for the default
+    // picture is 00 00 00 3c.
+    unsigned char header[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      header[8 + i] = static_cast<unsigned char>(pvr.size() >> (24 - 8 * i));
+    }
     // Copied into place: GCC 12 at -O3 reads the growth of a four-byte vector as an
     // out-of-bounds copy (-Warray-bounds false positive).
     std::vector<unsigned char> out(4 + sizeof(header) + packed.size());
@@ -77,12 +86,49 @@
   SDL_FreeSurface(s);
 }
 
+// 16 x 4 pixels bring the unpacked length to 52 + 256 = 308, which takes two bytes of its field.
+TEST_F(PvrCczDecoderTest, KeepsEachPixelInPlacePastOneLengthByte) {
+  AtlasPicture picture{16, 4, std::vector<unsigned char>(16 * 4 * 4, 255)};
+  // Red tells the pixels apart. All are opaque, so the colours come out as they went in.
+  for (std::size_t i = 0; i < 16 * 4; ++i) {
+    picture.pixels[i * 4] = static_cast<unsigned char>(i);
+  }
+  SDL_Surface* s = eng::PvrCczDecoder::decode(atlas(picture));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, 16);
+  ASSERT_EQ(s->h, 4);
+  for (int y = 0; y < 4; ++y) {
+    // A surface may pad its rows, so each starts one pitch after the one before.
+    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(row[x * 4], y * 16 + x) << "row " << y << ", column " << x;
+      EXPECT_EQ(row[x * 4 + 3], 255) << "row " << y << ", column " << x;
+    }
+  }
+  SDL_FreeSurface(s);
+}
+
+TEST_F(PvrCczDecoderTest, DividesOutEachPixelsOwnAlpha) {
+  // Fully transparent, then green at alpha 64 and blue at alpha 32, both at full strength.
+  SDL_Surface* s =
+      eng::PvrCczDecoder::decode(atlas({3, 1, {0, 0, 0, 0, 0, 64, 0, 64, 0, 0, 32, 32}}));
+  ASSERT_NE(s, nullptr);
+  auto* p = static_cast<Uint8*>(s->pixels);
+  // A transparent pixel has no colour to restore, so only its alpha is looked at.
+  EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(p[5], 255);
+  EXPECT_EQ(p[7], 64);
+  EXPECT_EQ(p[10], 255);
+  EXPECT_EQ(p[11], 32);
+  SDL_FreeSurface(s);
+}
+
 TEST_F(PvrCczDecoderTest, RefusesWhatItCannotRead) {
   std::vector<unsigned char> truncated = atlas();
   // Takes off the four-byte checksum that ends a zlib stream and two bytes of the deflated data
   // before it.
   truncated.resize(truncated.size() - 6);
-  EXPECT_EQ(eng::PvrCczDecoder::decode(atlas("CCZp")), nullptr);
+  EXPECT_EQ(eng::PvrCczDecoder::decode(atlas({}, "CCZp")), nullptr);
   EXPECT_EQ(eng::PvrCczDecoder::decode(truncated), nullptr);
   EXPECT_EQ(eng::PvrCczDecoder::decode({'P', 'N', 'G'}), nullptr);
   EXPECT_TRUE(logged("encrypted atlases are not supported"));
@@ -126,4 +172,15 @@
   EXPECT_TRUE(logged("cannot load image \"corrupt.png\""));
 }
 
+TEST_F(PvrCczDecoderTest, TextureCacheKeepsTheSizeOfALargerAtlas) {
+  std::vector<unsigned char> data =
+      atlas({16, 4, std::vector<unsigned char>(16 * 4 * 4, 255)});
+  std::ofstream(dir + "/larger.pvr.ccz", std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  eng::Texture2D* larger = eng::TextureCache::getInstance()->addImage("larger.pvr.ccz");
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->getPixelsWide(), 16);
+  EXPECT_EQ(larger->getPixelsHigh(), 4);
+}
+
 } // namespace
